The ratio report that the format benchmark prints after its run spells the same benchmark names again and again: once to check that a run exists, then again for each real-time or CPU-time figure. If one spelling in a figure drifts from the one in the check, the lookup quietly yields zero and a meaningless ratio is printed. Please simplify this reporting code so that the naming scheme of a benchmark group is written down in one place and the ratios are computed in one way. The printed texts, figures, goals and skipping rules must stay as they are.

The report at the end of main has two parts. A loop over Goals prints one line per benchmark group, and three separate blocks after it print the reference lines for output into a string that already has its block. The loop reads its figures from the maps m_Times and m_CpuTimes of the reporter and the blocks read theirs from m_Times alone; both maps are keyed by benchmark name. Both parts also have to check that the runs were measured before they divide anything.

The awkward part is how the names are produced. In the loop, each of the three names is concatenated from "BM_", Name and a suffix three times: once in the check, once for the real time and once for the CPU time. That makes nine concatenations for three names. The reference blocks write full literals instead, again once in the condition and once or twice in the arguments. BM_Double_DvkReusedOutput, for example, appears three times in its block.

This repetition is also a trap, because the figures are read with operator[] on a std::map. For a key that is missing, operator[] inserts a value of 0.0 and returns it. The check and the lookup are tied together only by two strings that happen to match. If someone renames a benchmark and misses one of the spellings in a figure, the compiler says nothing and the report still prints a line.

A concrete case shows the effect. Suppose the Hex block checked BM_Hex_Fmt but divided by a misspelled BM_Hex_Fmtt, with 20 ns measured for the reused output. The condition would pass, the divisor would be 0.0, and the line would claim infinity times {fmt}. With the misspelling in the numerator instead, it would print 0.00x, which is worse because it looks like a very good result.

I want the naming scheme to stand once. A small struct, CGroupNames, takes the group name and builds the four names that the report needs: m_Dvk, m_DvkReusedOutput, m_Fmt and m_Snprintf. The loop constructs one from Goal.m_pName, and each reference block uses one for its own group. After that, the check and the divisions refer to the same members, so they cannot disagree, and a mistyped member name does not compile.

The second piece is fg_Ratio, which divides the time of one run by the time of another in whichever map it is given. It serves real and CPU time alike, so the locals Dvk and CpuDvk are no longer needed. It takes the map by const reference and uses at(), which cannot insert. If a later change asks for a ratio without checking the runs first, at() throws std::out_of_range, so the program stops instead of printing a wrong figure.

For the checks I use f_Has, which CTimeReporter already offers and which fg_RunAndPrintRatios in the same header already uses for the same purpose. It returns true only when every name it is given is in m_Times, which is exactly what the chains of count calls test. The reporter fills m_Times and m_CpuTimes together for each run, so a name that passes f_Has is present in the CPU map as well, and at() on that map is safe.

I also consider replacing the whole report with fg_RunAndPrintRatios, but it does not fit. It compares against a single peer per row, while these lines compare against both {fmt} and snprintf, can carry a goal for each, and express the second comparison as a speed-up. Extending that function would touch a header that other bench programs probably share. A lambda in main that prints a whole line is no better, because the three reference lines differ in their text and in their number of figures.

The arithmetic stays the same, which matters because these figures are meant to be compared between runs. Take real times of 20 for the framework, 25 for {fmt} and 80 for snprintf. Today Dvk / Times[...] gives 20 / 25, printed as 0.80x, and 20 / 80, printed as 0.25x with 1.0 / OfSnprintf as 4.0x faster. With fg_Ratio the operands and their order are identical, so the line reads the same. The CPU figure against snprintf is an inverted ratio: it divides the peer by the framework. I therefore pass Names.m_Snprintf first and Names.m_Dvk second there, and the comment above that printf remains true.

Partial runs need the same care as before. When a filter selects only some benchmarks of a group, f_Has returns false and the loop continues, just as the count calls make it do now. Each reference block keeps its own set of required names. The Int64 block still needs BM_HeapAllocFree too, because it prints that time directly. That benchmark belongs to no group, so its name stays a literal in the check and in the lookup, and the lookup goes through at() like the others.

Little else has to change. The reference to m_Times that stands before the three blocks loses its last users, so it goes away and the blocks name Reporter.m_Times where they need it. The order of the lines and their format strings are untouched, and so are the goals. The names in CGroupNames must still match the functions given to BENCHMARK, since those functions determine what the reporter records. A renamed suffix therefore still needs a matching change in the struct, but only there.

This is a bench program, so the check I would make is on its output rather than in a unit test. A full run should print the four group lines followed by the three reference lines, with the wording it has now. A run filtered to the Hex group should print the Hex line and the Hex reference line and nothing for the other groups. A run with only the {fmt} variants should print just the heading. Those cases cover the skip in the loop and the conditions of the reference blocks, which are the only places where a mistake in this change could hide a line or stop the program.

@@ -276,6 +276,30 @@
 		}
 	}
 	BENCHMARK(BM_Double_Snprintf);
+
+	// The names under which the reporter keeps the runs of one benchmark group; not every group has every run.
+	struct CGroupNames
+	{
+		explicit CGroupNames(std::string const &_Group)
+			: m_Dvk("BM_" + _Group + "_Dvk")
+			, m_DvkReusedOutput("BM_" + _Group + "_DvkReusedOutput")
+			, m_Fmt("BM_" + _Group + "_Fmt")
+			, m_Snprintf("BM_" + _Group + "_Snprintf")
+		{
+		}
+
+		std::string m_Dvk;
+		std::string m_DvkReusedOutput;
+		std::string m_Fmt;
+		std::string m_Snprintf;
+	};
+
+	// The time of the run _Name over the time of the run _Base, from the reporter's real or CPU times. Both runs must
+	// have been measured.
+	double fg_Ratio(std::map<std::string, double> const &_Times, std::string const &_Name, std::string const &_Base)
+	{
+		return _Times.at(_Name) / _Times.at(_Base);
+	}
 }
 
 int main(int _argc, char **_argv)
@@ -319,19 +343,16 @@
 	std::printf("\nratios (time of the framework / time of the peer; below 1 is faster):\n");
 	for (auto const &Goal : Goals)
 	{
-		std::string Name = Goal.m_pName;
-		auto &Times = Reporter.m_Times;
+		CGroupNames const Names(Goal.m_pName);
 		// A group is skipped unless all three of its benchmarks ran, for example when a filter
 		// chose only some of them.
-		if (!Times.count("BM_" + Name + "_Dvk") || !Times.count("BM_" + Name + "_Fmt") || !Times.count("BM_" + Name + "_Snprintf"))
+		if (!Reporter.f_Has({Names.m_Dvk, Names.m_Fmt, Names.m_Snprintf}))
 			continue;
-		double Dvk = Times["BM_" + Name + "_Dvk"];
 		// A ratio below 1 means the framework is faster: 20 against 25 gives 0.80.
-		double OfFmt = Dvk / Times["BM_" + Name + "_Fmt"];
-		double OfSnprintf = Dvk / Times["BM_" + Name + "_Snprintf"];
-		auto &CpuTimes = Reporter.m_CpuTimes;
-		double CpuDvk = CpuTimes["BM_" + Name + "_Dvk"];
-		std::printf("  %-8s vs {fmt}: %.2fx (CPU time %.2fx)", Goal.m_pName, OfFmt, CpuDvk / CpuTimes["BM_" + Name + "_Fmt"]);
+		double OfFmt = fg_Ratio(Reporter.m_Times, Names.m_Dvk, Names.m_Fmt);
+		double OfSnprintf = fg_Ratio(Reporter.m_Times, Names.m_Dvk, Names.m_Snprintf);
+		double CpuOfFmt = fg_Ratio(Reporter.m_CpuTimes, Names.m_Dvk, Names.m_Fmt);
+		std::printf("  %-8s vs {fmt}: %.2fx (CPU time %.2fx)", Goal.m_pName, OfFmt, CpuOfFmt);
 		if (Goal.m_MaxOfFmt > 0)
 			std::printf(" (goal <= %.1fx)", Goal.m_MaxOfFmt);
 		// The speed-up is the inverse ratio, and the CPU figure is snprintf over framework, so
@@ -341,41 +362,43 @@
 				"   vs snprintf: %.2fx (%.1fx faster; CPU time %.1fx)"
 				, OfSnprintf
 				, 1.0 / OfSnprintf
-				, CpuTimes["BM_" + Name + "_Snprintf"] / CpuDvk
+				, fg_Ratio(Reporter.m_CpuTimes, Names.m_Snprintf, Names.m_Dvk)
 			)
 		;
 		if (Goal.m_MinOverSnprintf > 0)
 			std::printf(" (goal >= %.0fx faster)", Goal.m_MinOverSnprintf);
 		std::printf("\n");
 	}
-	auto &Times = Reporter.m_Times;
 	// Each reference line is printed only when the benchmarks it divides ran.
-	if (Times.count("BM_Int64_DvkReusedOutput") && Times.count("BM_Int64_Fmt") && Times.count("BM_HeapAllocFree"))
+	CGroupNames const Int64("Int64");
+	if (Reporter.f_Has({Int64.m_DvkReusedOutput, Int64.m_Fmt, "BM_HeapAllocFree"}))
 	{
 		std::printf
 			(
 				"  Int64 into a string that has its block: %.2fx of {fmt}; one heap allocation and free: %.1f ns\n"
-				, Times["BM_Int64_DvkReusedOutput"] / Times["BM_Int64_Fmt"]
-				, Times["BM_HeapAllocFree"]
+				, fg_Ratio(Reporter.m_Times, Int64.m_DvkReusedOutput, Int64.m_Fmt)
+				, Reporter.m_Times.at("BM_HeapAllocFree")
 			)
 		;
 	}
-	if (Times.count("BM_Hex_DvkReusedOutput") && Times.count("BM_Hex_Fmt"))
+	CGroupNames const Hex("Hex");
+	if (Reporter.f_Has({Hex.m_DvkReusedOutput, Hex.m_Fmt}))
 	{
 		std::printf
 			(
 				"  Hex into a string that has its block: %.2fx of {fmt}\n"
-				, Times["BM_Hex_DvkReusedOutput"] / Times["BM_Hex_Fmt"]
+				, fg_Ratio(Reporter.m_Times, Hex.m_DvkReusedOutput, Hex.m_Fmt)
 			)
 		;
 	}
-	if (Times.count("BM_Double_DvkReusedOutput") && Times.count("BM_Double_Fmt") && Times.count("BM_Double_Snprintf"))
+	CGroupNames const Double("Double");
+	if (Reporter.f_Has({Double.m_DvkReusedOutput, Double.m_Fmt, Double.m_Snprintf}))
 	{
 		std::printf
 			(
 				"  Double into a string that has its block: %.2fx of {fmt}, %.1fx faster than snprintf\n"
-				, Times["BM_Double_DvkReusedOutput"] / Times["BM_Double_Fmt"]
-				, Times["BM_Double_Snprintf"] / Times["BM_Double_DvkReusedOutput"]
+				, fg_Ratio(Reporter.m_Times, Double.m_DvkReusedOutput, Double.m_Fmt)
+				, fg_Ratio(Reporter.m_Times, Double.m_Snprintf, Double.m_DvkReusedOutput)
 			)
 		;
 	}
